A package hook cannot dependably tell which operation and phase it is running for. The package variables say nothing about it, and `$0` is often a temporary file whose name ends in random digits. Code shared by several hooks therefore has to be told by each of them.

Hooks should find `JUX_OPERATION` (`install`, `update` or `remove`) and `JUX_PHASE` (`pre` or `post`) in their environment. A script run from an existing file goes by its file name. A script that is not one of the known hooks gets both variables empty, not values inherited from an outer run.

The choice of a hook starts from an `Operation` and the flag `postOperation`. `hookName` turns the two into a member name such as `post_update.sh`, and from there on only that name travels with the script text. When bash finally starts, `runPackageScript` passes an empty list `{}` as the last argument of `buildPackageEnvironment`. So the operation and phase are known at the top of the call chain and have disappeared by the time the environment is built.

A hook could try to work them out from `$0`, but that is not dependable. `runPackageScriptText` creates a temporary file from the hook's name, and `createTempFile` appends random decimal digits to its prefix. The script therefore sees a path like `/tmp/post_update.sh4821`. An author would have to strip digits from a name that is an implementation detail of the runner. A helper sourced by both the install and the update hook has the same problem, unless each hook passes it an argument.

Two variables solve this directly: `JUX_OPERATION` and `JUX_PHASE`. I keep them separate because a script usually branches on one of them. A single variable holding the member name would force every consumer to split the string again. The values are the lower-case words already used in the member names, so an author has nothing new to learn.

The mapping now has to yield more than a file name, and it has to be searched from two directions. `ExecutePackageScripts` has an operation and a phase, while `runPackageScriptText` has only a name. Keeping the `switch` and adding a second function that maps names back to words would give two lists that must agree. I prefer one constant table, `kHooks`, with a row for each of the five hooks, and two small searches over it: `hookFor` and `hookNamed`.

The table has to preserve the special cases of the `switch`. There is no hook before a removal, so the table has no row for `Operation::Remove` with `postOperation` false, and `hookFor` returns a null pointer. A value outside the three enumerators matches no row either, and the caller again treats that as having no hook. In both cases `ExecutePackageScripts` returns success, as it does today when `hookName` gives `std::nullopt`.

The obvious place for the new variables might seem to be `buildPackageEnvironment` itself, but I leave that function alone. The source build code also calls it, and a build script is not a hook with a phase. The unit tests also compare its complete result for given arguments, so another entry there would break them. Its `extra` parameter exists for additions by one kind of caller, and the hook runner currently passes nothing in it.

The harder question is how the identity of the hook reaches the runner. The public signatures of `runPackageScript` and `runPackageScriptText` have to stay, because the removal code calls both. `runPackageScriptText` cannot simply keep calling `runPackageScript` with the temporary path, since the random digits would stop the name from matching. I therefore move the process setup into an internal function, `runHookFile`, which takes the table row as its first argument. Both public functions find their row and call it.

For script text, the row comes from the `name` argument. The removal code passes `"post_remove.sh"` there, so its hook gets `remove` and `post` without any change on its side. `ExecutePackageScripts` passes the key found in the script table, which is the member name of the row it has just chosen. Searching the five rows a second time costs nothing worth avoiding, and every text hook then takes the same route.

For a script that already exists as a file, the only information is `scriptPath`. I compare its last component with the member names. If the path has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is compared. The removal code passes a path here as well. Its last component is probably `post_remove.sh`, but that still has to be checked; under a file name that matches no row the hook would run as before with both variables empty.

Empty is a deliberate choice for scripts that match no row. The base environment comes from `currentEnvironment()`, so a hook that starts another run of this program passes its own `JUX_OPERATION` on. If the entries were omitted for an unknown script, that script would read the outer hook's values as its own. Setting both to the empty string replaces them, because `runProcess` normalizes the environment and keeps the last occurrence of each name.

Take an update's post hook that contains `echo "$JUX_OPERATION $JUX_PHASE"`, started from a shell that sets neither variable. Today the list of extra entries is `{}`, so the hook prints a single space. Afterwards `hookFor(Operation::Update, true)` finds the row for `post_update.sh`, `hookNamed` finds the same row from the name, and the extra entries are `JUX_OPERATION=update` and `JUX_PHASE=post`. The hook prints `update post`, even though its file may be called `post_update.sh4821`.

As a second example, call `runPackageScript` with the path `tools/check.sh` while the environment already contains `JUX_OPERATION=install` from an outer hook. Today the script sees `install`, which describes a different script. Afterwards the last component `check.sh` matches no row, the extra entries are `JUX_OPERATION=` and `JUX_PHASE=`, and the script sees two empty values. With the path `saved/post_remove.sh` it would see `remove` and `post` instead.

The process setup itself moves without changing. The script is still an argument to `/bin/bash`, the working directory is still `rootDir`, and the null streams, the process group and the stop request are set as they are now. The relative path is still made absolute first, because the child starts in `rootDir`. The status of `runProcess` is returned untouched, so error messages keep their text. The one thing a caller can notice is the two extra variables in the child's environment, which also replace any values that a user has exported under those names.

A test should run each of the five hooks from an archive and have it write both variables to a file in the root. It should also call `runPackageScriptText` with `"post_remove.sh"`, which pins down that the random digits do not matter. For `runPackageScript` I want one path ending in a hook name and one that does not, the latter with `JUX_OPERATION` set beforehand and expected to arrive empty. The existing comparisons of `buildPackageEnvironment` should stay as they are, since they prove that the build environment is not affected.

@@ -1,16 +1,17 @@
 /*
  * Picks the shell hook that belongs to a package operation and phase and runs it under bash inside
  * the target root. The cached ExecutePackageScripts reads the package record and the script table,
- * maps operation and phase to a member name, and passes the hook's text to runPackageScriptText.
- * That function puts the text in a temporary file for runPackageScript, which builds the
- * environment and starts the process. A failure at any step comes back as the returned status,
- * while an absent hook counts as success.
+ * maps operation and phase to a hook, and passes the hook's text to runPackageScriptText. That
+ * function puts the text in a temporary file for runHookFile, which builds the environment, with
+ * the operation and phase the hook runs for, and starts the process. runPackageScript hands a
+ * script that is already a file to runHookFile too. A failure at any step comes back as the
+ * returned status, while an absent hook counts as success.
  */
 #include "jux_utils/package_utils/hooks/hooks.h"
 
 #include <unistd.h>
 
-#include <optional>
+#include <array>
 #include <string_view>
 
 #include "jux_utils/config.h"
@@ -24,21 +25,53 @@
 
 namespace {
 
-// The archive member that holds the hook of an operation and phase, if any.
+// A hook that a package can carry.
+struct HookKind {
+  Operation operation;
+  bool postOperation;
+  std::string_view member;         // the archive member that holds it
+  std::string_view operationWord;  // its JUX_OPERATION
+  std::string_view phaseWord;      // its JUX_PHASE
+};
+
 // There is no hook before a removal.
-std::optional<std::string_view> hookName(Operation operation, bool postOperation) {
-  switch (operation) {
-    case Operation::Install:
-      return postOperation ? "post_install.sh" : "pre_install.sh";
-    case Operation::Update:
-      return postOperation ? "post_update.sh" : "pre_update.sh";
-    case Operation::Remove:
-      if (postOperation)
-        return "post_remove.sh";
-      return std::nullopt;
-  }
-  // Reached only by a value outside the three enumerators, which is treated as having no hook.
-  return std::nullopt;
+constexpr std::array<HookKind, 5> kHooks{{
+    {Operation::Install, false, "pre_install.sh", "install", "pre"},
+    {Operation::Install, true, "post_install.sh", "install", "post"},
+    {Operation::Update, false, "pre_update.sh", "update", "pre"},
+    {Operation::Update, true, "post_update.sh", "update", "post"},
+    {Operation::Remove, true, "post_remove.sh", "remove", "post"},
+}};
+
+// The hook of an operation and phase, or nullptr. A value outside the three enumerators matches no
+// row and so is treated as having no hook.
+const HookKind* hookFor(Operation operation, bool postOperation) {
+  for (const HookKind& hook : kHooks) {
+    if (hook.operation == operation && hook.postOperation == postOperation)
+      return &hook;
+  }
+  return nullptr;
+}
+
+// The hook whose archive member has exactly this name, or nullptr.
+const HookKind* hookNamed(std::string_view member) {
+  for (const HookKind& hook : kHooks) {
+    if (hook.member == member)
+      return &hook;
+  }
+  return nullptr;
+}
+
+// The entries that tell a script what it runs for. Without a hook both are set to the empty text,
+// so that a script started from within another hook does not take over that hook's values.
+std::vector<std::string> hookEnvironment(const HookKind* hook) {
+  std::string operation = "JUX_OPERATION=";
+  std::string phase = "JUX_PHASE=";
+  if (hook != nullptr) {
+    operation += hook->operationWord;
+    phase += hook->phaseWord;
+  }
+  return {operation, phase};
 }
 
 // ("a" "b"): a bash array literal, the names inserted as they are.
@@ -66,6 +99,26 @@
   if (!cwd)
     return fail(cwd.error());
   return joinPath(*cwd, scriptPath);
+}
+
+// Runs the script file as the given hook; nullptr stands for a script that is none of the hooks.
+Status runHookFile(const HookKind* hook, const std::string& scriptPath, const std::string& rootDir,
+                   const PackageInfo& pkgInfo, const StopRequest* stop) {
+  auto script = absoluteScriptPath(scriptPath);
+  if (!script)
+    return fail(script.error());
+  // The script is an argument to bash, so the file needs no execute permission.
+  ProcessSpec spec{
+      .program = "/bin/bash",
+      .args = {*script},
+      .workDir = rootDir,
+      .environment =
+          buildPackageEnvironment(currentEnvironment(), rootDir, pkgInfo, hookEnvironment(hook)),
+      .nullStreams = JUXConfig.SilentCompilation,
+      .ownGroup = true,
+      .stop = stop,
+  };
+  return runProcess(spec);
 }
 
 }  // namespace
@@ -84,7 +137,8 @@
   } else if (file->fd.close() != 0) {  // before bash starts: no write may be pending
     ran = fail(systemError("close", file->path));
   } else {
-    ran = runPackageScript(file->path, rootDir, pkgInfo, stop);
+    // The hook is looked up by name, since the temporary file's own name ends in random digits.
+    ran = runHookFile(hookNamed(name), file->path, rootDir, pkgInfo, stop);
   }
   // The hook and everything it started have ended by now.
   (void)::unlink(file->path.c_str());
@@ -118,20 +172,11 @@
 
 Status runPackageScript(const std::string& scriptPath, const std::string& rootDir,
                         const PackageInfo& pkgInfo, const StopRequest* stop) {
-  auto script = absoluteScriptPath(scriptPath);
-  if (!script)
-    return fail(script.error());
-  // The script is an argument to bash, so the file needs no execute permission.
-  ProcessSpec spec{
-      .program = "/bin/bash",
-      .args = {*script},
-      .workDir = rootDir,
-      .environment = buildPackageEnvironment(currentEnvironment(), rootDir, pkgInfo, {}),
-      .nullStreams = JUXConfig.SilentCompilation,
-      .ownGroup = true,
-      .stop = stop,
-  };
-  return runProcess(spec);
+  // The last component of the path tells which hook this is. Without a "/" rfind gives npos, and
+  // npos + 1 is 0, so the whole path is the name.
+  std::string_view fileName = scriptPath;
+  fileName.remove_prefix(fileName.rfind('/') + 1);
+  return runHookFile(hookNamed(fileName), scriptPath, rootDir, pkgInfo, stop);
 }
 
 Status ExecutePackageScripts(const std::string& filename, const std::string& rootDir,
@@ -154,13 +199,14 @@
   if (!scripts)
     return fail(scripts.error());
 
-  auto name = hookName(operation, postOperation);
-  if (!name)
+  const HookKind* hook = hookFor(operation, postOperation);
+  if (hook == nullptr)
     return {};
-  auto script = scripts->find(std::string(*name));
+  auto script = scripts->find(std::string(hook->member));
   if (script == scripts->end())
     return {};
-  // The member name, such as post_install.sh, also serves as the name for the temporary file.
+  // The member name, such as post_install.sh, also serves as the name for the temporary file, and
+  // it gives the hook its JUX_OPERATION and JUX_PHASE.
   return runPackageScriptText(script->first, script->second, rootDir, *pkgInfo, stop);
 }
 
